Scrolling the zoomed waveform with its scroll bar is forgotten as soon as the component is resized: the view jumps back to the last position chosen by zooming, so the user loses the part being inspected. getScrollPosition gives the same outdated value. The playhead has a related fault, because after a scroll, a zoom or a resize it stays at its old pixel until the next timer tick and marks the wrong sample. The scroll position should follow the view when the user scrolls, survive a resize, and the playhead should stay on its sample throughout.

The component keeps the view's place in scrollPosition, a fraction of the inner width, and resized turns that fraction into pixels by calling viewport->setViewPosition. The opening comment names mouseWheelMove as the code that changes zoom and scroll position before calling resized. The viewport is a plain juce::Viewport, however, and it moves by itself when the user drags its scroll bar. Nothing writes that movement back, so scrollPosition describes the last zoom and not what is on screen.

The fault shows at the next resize. Take a component 300 pixels wide at zoom 4, so the inner view is 1200 pixels wide, with scrollPosition at 0.0. The user drags the scroll bar until the view's x is 600. If the window then widens the component to 400 pixels, resized computes an inner width of 1600 and a view x of 0.0 times 1600, which is 0. The user was looking at the middle of the waveform and is now at its start.

The playhead suffers from a similar gap. Its rectangle is computed in timerCallback and nowhere else, from the inner view's x and width. Those two values change on every scroll, zoom and resize, but the line keeps its old pixels until the timer fires again. If the owner runs the timer slowly, or has stopped it while playback is paused, the line can mark a wrong sample for a long time.

With numbers: a buffer of 1000 samples, a playhead at sample 250 and an inner width of 1200 put the left edge of the line at 299.25 while the view is at 0. After a scroll to x 200 the correct left edge is 99.25. Today the line stays at 299.25, and its centre at pixel 300 then lies over sample 417 or so instead of 250.

Both faults have one cause: the component is not told when its view moves. JUCE already offers the hook for this, since Viewport calls the virtual visibleAreaChanged when its visible area changes, whichever input caused the change. I therefore derive a small ScrollReportingViewport that passes the new x to a callback. The member is a std::unique_ptr<juce::Viewport>, so it can hold the derived class and the declaration of the component stays as it is.

Listening to the horizontal scroll bar alone would be narrower. The viewport can also be scrolled with the ordinary mouse wheel or the keyboard, and the visible area covers those inputs as well without a separate listener for each. Polling the position in timerCallback would be worse, because the stored value would again depend on a running timer, and a resize between two ticks would still use the old one.

The callback divides the reported x by the inner view's width and stores the result in scrollPosition. It does this only when the width is above zero, because an inner view without a size has no meaningful fraction. In the first example the drag to x 600 stores 0.5, so the resize to 400 pixels gives 0.5 times 1600, and the view lands at 800. The view's left edge stays at the middle of the waveform.

The delicate part is resized itself. It calls innerView->setBounds with the x of the local bounds, which puts the inner view back at its start, and then sets the viewport's bounds before it restores the view position. Each of these steps can change the visible area. If they were reported, the first one would write 0 into scrollPosition, and the last line of the same function would then read that 0. The new tracking would destroy the very value it is meant to keep.

For that reason the viewport has a reportsScrolling flag, and resized clears it with a juce::ScopedValueSetter while it lays out the two components. I considered reading scrollPosition into a local first and storing it again at the end, which would need no flag. But the value is an atomic that other threads may read, and such a reader could catch one of the intermediate positions. With the pause, layout never writes scrollPosition at all.

The pause has a second benefit. A position set by zooming is usually not a whole number of pixels, and setViewPosition receives it rounded. Because the rounded x is not reported back, the stored fraction keeps its exact value through any number of resizes. A component that shrinks to width 0 for a moment also keeps its fraction and returns to the same place when it gets a width again.

The flag belongs to the derived class, so resized needs a static_cast from the juce::Viewport member. I accept this because the constructor is where the member gets its object, and it always creates a ScrollReportingViewport. A dynamic_cast would suggest that another type is possible, and a separate pointer to the derived class would need a new member in the class declaration.

For the playhead I move the calculation from timerCallback into a function, placePlayhead, in the unnamed namespace. timerCallback, resized and the scroll callback all call it with the same arguments. The arithmetic is the same, with the literal 0.75 written as half of playheadWidth, and a position of 0 or less still leaves the line where it is. A timer tick therefore gives the same rectangle as before. In resized the call comes after setViewPosition, so it uses the final x and width, and since zooming ends in resized it is covered too.

The callback captures this and is created in the initialiser list, before innerView exists. That is safe as long as nothing calls it until the constructor body runs, and a juce::Viewport has nothing to report before a component is given to it. Detaching the inner view on destruction can probably trigger one last report, which is harmless while innerView and playhead are still alive. The order of destruction is still worth checking for this.

A test can do all of this without a real mouse. It should zoom to 4, move the view through getViewport().setViewPosition, expect getScrollPosition to match, then change the width and expect the view x to scale with it. A second case should set the playhead, scroll without calling timerCallback, and expect the line to have shifted by the scrolled distance. A third should resize twice after a zoom and expect getScrollPosition to be exactly equal before and after, which pins down the pause in resized.

@@ -1,13 +1,17 @@
 /*
  * Wraps the painted waveform view in a viewport that scrolls only horizontally, and adds zoom,
  * scrolling and a playhead drawn on top. setBuffer and clearBuffer pass the audio to the inner
- * view and keep the buffer length in samples, which timerCallback uses to place the playhead. Zoom
- * and scroll position are atomics and are the only inputs resized uses to size the inner view and
- * set the view position. mouseWheelMove changes both and then calls resized to apply them.
+ * view and keep the buffer length in samples, which is used to place the playhead. Zoom and scroll
+ * position are atomics and are the only inputs resized uses to size the inner view and set the
+ * view position. mouseWheelMove changes both and then calls resized to apply them. When the user
+ * scrolls the viewport itself, it reports its new x and the scroll position is updated from that.
+ * The playhead is placed on each timer tick, after each scroll and at the end of resized.
  */
 #include "FadeAudioThumbnailComponent.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvix
 {
@@ -17,13 +21,71 @@
 constexpr int scrollBarThickness = 8;
 constexpr int silenceLength = 500;
 constexpr double silenceRate = 44100.0;
-// Playhead width in pixels. timerCallback subtracts 0.75, half of it, so the line is centred on
-// the sample position.
+// Playhead width in pixels. placePlayhead subtracts half of it, so the line is centred on the
+// sample position.
 constexpr double playheadWidth = 1.5;
+
+// A viewport that passes on the x of its visible area when that area changes, so the owner learns
+// of scrolling by the scroll bar, the mouse wheel or the keyboard.
+class ScrollReportingViewport : public juce::Viewport
+{
+public:
+    explicit ScrollReportingViewport (std::function<void (int)> callback)
+        : onScroll (std::move (callback))
+    {
+    }
+
+    void visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea) override
+    {
+        if (reportsScrolling)
+            onScroll (newVisibleArea.getX());
+    }
+
+    // The owner clears this while it sets the bounds and the view position itself.
+    bool reportsScrolling = true;
+
+private:
+    std::function<void (int)> onScroll;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollReportingViewport)
+};
+
+// Moves the playhead to its sample. height is that of the component the playhead is drawn in.
+void placePlayhead (juce::DrawableRectangle& playhead, const juce::Component& innerView,
+                    double positionInSamples, double lengthInSamples, int height)
+{
+    // A hidden playhead is not moved.
+    if (positionInSamples <= 0.0)
+        return;
+
+    constexpr auto halfWidth = 0.5 * playheadWidth;
+    const auto innerX = (double) innerView.getX();
+    const auto innerWidth = (double) innerView.getWidth();
+    // The viewport shifts the inner view left as it scrolls, so adding its x converts the sample
+    // position to the outer component's pixels. Example: length 1000, position 250, inner width
+    // 1200 and view x 600 give -600 + 300 - 0.75.
+    const auto x = (float) (lengthInSamples > 0.0
+                                ? innerX + innerWidth * positionInSamples / lengthInSamples - halfWidth
+                                : -halfWidth);
+    // The line runs from y 1 down to 2 pixels above the bottom.
+    const auto bottom = (float) height - 2.0f;
+
+    playhead.setRectangle (juce::Parallelogram<float> ({ x, 1.0f }, { x + (float) playheadWidth, 1.0f }, { x, bottom }));
+}
 }
 
 FadeAudioThumbnailComponent::FadeAudioThumbnailComponent (int resolution)
-    : viewport (std::make_unique<juce::Viewport>()),
+    : viewport (std::make_unique<ScrollReportingViewport> ([this] (int viewX)
+      {
+          // Keep the stored fraction equal to what the user scrolled to, so that the next resized
+          // returns to the same place.
+          const auto innerWidth = innerView->getWidth();
+
+          if (innerWidth > 0)
+              scrollPosition = (float) viewX / (float) innerWidth;
+
+          placePlayhead (playhead, *innerView, playheadPosition, length, getHeight());
+      })),
       innerView (std::make_unique<InternalFadeAudioThumbnailComponent> (resolution))
 {
     // Only the horizontal bar is shown, because the inner view always has this component's height.
@@ -86,11 +148,20 @@
     // component gives 1200 pixels.
     const auto innerWidth = juce::jmax (0, juce::roundToInt (zoom.load() * (float) bounds.getWidth()));
 
-    innerView->setBounds (bounds.getX(), bounds.getY(), innerWidth, bounds.getHeight());
-    viewport->setBounds (bounds);
-    // The scroll position is a fraction of the inner width, so 0.5 of 1200 puts the view's left
-    // edge at 600.
-    viewport->setViewPosition (juce::roundToInt (scrollPosition.load() * (float) innerWidth), 0);
+    {
+        // Setting the bounds moves the view on the way to its final place. Those moves are not
+        // scrolling by the user and must not overwrite the scroll position read below.
+        auto& reportingViewport = static_cast<ScrollReportingViewport&> (*viewport);
+        const juce::ScopedValueSetter<bool> pause (reportingViewport.reportsScrolling, false);
+
+        innerView->setBounds (bounds.getX(), bounds.getY(), innerWidth, bounds.getHeight());
+        viewport->setBounds (bounds);
+        // The scroll position is a fraction of the inner width, so 0.5 of 1200 puts the view's
+        // left edge at 600.
+        viewport->setViewPosition (juce::roundToInt (scrollPosition.load() * (float) innerWidth), 0);
+    }
+
+    placePlayhead (playhead, *innerView, playheadPosition, length, getHeight());
 }
 
 void FadeAudioThumbnailComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -144,20 +215,7 @@
 
 void FadeAudioThumbnailComponent::timerCallback()
 {
-    // A hidden playhead is not moved.
-    if (playheadPosition <= 0.0)
-        return;
-
-    const auto innerX = (double) innerView->getX();
-    const auto innerWidth = (double) innerView->getWidth();
-    // The viewport shifts the inner view left as it scrolls, so adding its x converts the sample
-    // position to this component's pixels. Example: length 1000, position 250, inner width 1200
-    // and view x 600 give -600 + 300 - 0.75.
-    const auto x = (float) (length > 0.0 ? innerX + innerWidth * playheadPosition / length - 0.75 : -0.75);
-    // The line runs from y 1 down to 2 pixels above the bottom.
-    const auto bottom = (float) getHeight() - 2.0f;
-
-    playhead.setRectangle (juce::Parallelogram<float> ({ x, 1.0f }, { x + (float) playheadWidth, 1.0f }, { x, bottom }));
+    placePlayhead (playhead, *innerView, playheadPosition, length, getHeight());
 }
 
 } // namespace torvix
